Several prstool refusal tests do not fully check that a refused run writes nothing. The tests for pictures over 1 MiB, truncated PRS files, and PRS files that decode to too much or hold no BMP look only for the requested output name, so a stray temporary or partial file goes unnoticed. The missing-output-folder case checks nothing on disk after the run, although its test promises that nothing is written. These refusals should fail the test, naming the path, if the run adds, changes or removes anything in its folder.

The refusal tests have two duties: prstool must say why it refuses, and it must leave the user's folder as it was. The first duty is covered by expectFailure, which receives the run and the words that the error has to contain. The second is covered unevenly, and in four tests it is weaker than the test's own name or comments suggest.

In the 1 MiB test, each refused encode is followed by EXPECT_FALSE(fs::exists(dir.path() / "big.prs")). That asks about one path only. If the tool wrote its output under a temporary name first and then gave up, big.prs would be absent and the assertion would hold, while the temporary file stayed in the folder. The truncated-PRS test has the same weakness with out.bmp and out.png, and so does the test for oversized or non-picture PRS content with out.bmp.

The missing-folder case is weaker still. Its comment says that the output is refused rather than having the folder made, but the only thing verified is the failure with "cannot write". Nothing looks at the disk afterwards. The test is called GivenFailedEncodeOrMissingOutputFolder_ThenNothingIsWritten, so the second half of that name has no assertion behind it.

A concrete example is a tool that creates no/such/folder, then fails to write p.prs and reports "cannot write". Under the present lines the test passes, because the error text is right. After the change, the folder listing taken before the run holds no such entries, so the test reports "left behind: no/ (0 bytes)", and the same for no/such/ and no/such/folder/.

The second example is the 640x547 picture. Suppose the refused run leaves a 4096-byte big.prs.tmp. Today fs::exists on big.prs returns false and the test passes. With a comparison of the whole folder, the test fails with "left behind: big.prs.tmp (4096 bytes)", which tells the reader directly what to look for in the tool.

The obvious alternative is expectOnlyFiles, which already compares the names in a folder with an expected set. I do not want to rely on it here, for two reasons. It compares names, so a file that was overwritten in place would look fine. It also needs every test to list its own inputs by hand, and the list grows awkwardly in tests that create several files along the way. It remains the right tool where a test wants to state the exact final set of files.

I therefore take the folder's contents immediately before the run and again after it, and compare the two. contentsOf walks the folder recursively, because the missing-folder case is about nested directories. It records directories as well as files, with a '/' after a directory's name, so that an empty directory still counts as a difference and a file cannot be mistaken for a directory of the same name.

expectUnchanged then reports three kinds of difference: an entry that is new, a file whose bytes differ, and an entry that has gone. I compare the byte vectors inside EXPECT_TRUE and print only the name and the two sizes. Using EXPECT_EQ on whole pictures would print byte values that help nobody, and these BMP files can be over a megabyte. All the checks are non-fatal, so one bad run lists everything it did wrong.

The moment of the first listing matters. For an encode, the test often writes the input picture as part of the same call, and that input must not be counted as something the tool produced. expectEncodeRefused therefore writes the input first and only then hands over to expectRefused, which takes the listing, runs the tool and compares. Decode and info refusals have their inputs in place already, so they can call expectRefused directly.

One possible source of false failures is the test harness itself. runProgram keeps the files for the standard streams in the working folder, which is the folder being compared, but it removes them again. The second listing happens after prstool has returned, so those files should appear in neither listing. The first listing happens before the run starts, so it is not affected either.

The old fs::exists assertions can go in these tests without losing anything. None of the refused outputs exists when its run begins, so if one of them appeared it would be a new entry, and the comparison would report it by name. The new check is stricter than the old one in every such place. The words and the exit code still go through expectFailure, with the same default of 1.

Comparing bytes also makes a further case cheap in the 1 MiB test: the oversized big.bmp aimed at fits.prs, which the accepted 640x546 encode has just produced. The refusal must still name 1050294, and fits.prs must keep its bytes. The sibling test already requires that keep.prs survives a failed encode of a damaged BMP, so I expect the same from a refusal for size, although the tool's order of work is probably rather than certainly the same there.

In the truncated-PRS loop, the comparison runs once per argument list, inside the existing SCOPED_TRACE. That is an improvement over the single check at the end of the test: a leftover is attributed to the decode to BMP, the decode to PNG or the info run that caused it. The info runs gain a check of their own as well, since a report command has no business writing anything.

The cost is modest. Each listing reads every file in a small temporary folder, at most a few megabytes in the 1 MiB test, and the only new header is <map>. The behaviour of prstool is not touched. What these tests pin down afterwards is that in each of these cases the tool exits with a refusal that names the reason, and that the folder is the same before and after, down to the bytes of each file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "headless/png_writer.h"
@@ -90,6 +91,57 @@
     // Any extra file, such as a partial or temporary output, makes the two sets differ.
     for (const auto& entry : fs::directory_iterator(dir)) present.insert(entry.path().filename());
     EXPECT_EQ(present, names);
+}
+
+// What is under a folder, at any depth, by its path from that folder: a file with its bytes, a
+// folder with a '/' after its name and no bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contentsOf(const fs::path& dir) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", Bytes{});
+        } else {
+            contents.emplace(name, readBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// Nothing was added, changed or removed between the two; every difference is named.
+void expectUnchanged(const FolderContents& before, const FolderContents& after) {
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << "left behind: " << name << " (" << bytes.size() << " bytes)";
+            continue;
+        }
+        // Only the sizes are printed: the bytes of a whole picture would bury the name.
+        EXPECT_TRUE(bytes == old->second) << "changed: " << name << ", " << old->second.size()
+                                          << " bytes before, " << bytes.size() << " after";
+    }
+    for (const auto& entry : before) {
+        EXPECT_TRUE(after.contains(entry.first)) << "removed: " << entry.first;
+    }
+}
+
+// prstool refuses `args` as expectFailure describes, and leaves `dir` exactly as it was: no
+// output, no temporary file, no new folder, and every file that was there with its old bytes.
+void expectRefused(const fs::path& dir, const std::vector<std::string>& args,
+                   std::initializer_list<std::string> words, int code = 1) {
+    const FolderContents before = contentsOf(dir);
+    expectFailure(prstool(dir, args), words, code);
+    expectUnchanged(before, contentsOf(dir));
+}
+
+// The same for encoding the picture file `in` (written first when `bytes` are given) to `out`.
+void expectEncodeRefused(const fs::path& dir, const std::string& in, const std::string& out,
+                         std::initializer_list<std::string> words, const Bytes& bytes = {}) {
+    // The input is in place before the folder is looked at, so it does not count as left behind.
+    if (!bytes.empty()) writeBytes(dir / in, bytes);
+    expectRefused(dir, {"encode", in, out}, words);
 }
 
 // The 54-byte header of a BMP file with a 40-byte info header and `bits` per pixel.
@@ -497,16 +549,16 @@
     TempDir dir;
     // 640x546 at 24 bits: 1 048 374 bytes, just fits; 640x547 is 1 050 294 bytes, too big.
     EXPECT_EQ(encode(dir.path(), "fits.bmp", "fits.prs", writeBmp(Bitmap(640, 546))).exitCode, 0);
-    expectFailure(encode(dir.path(), "big.bmp", "big.prs", writeBmp(Bitmap(640, 547))),
-                  {"1050294", "1048576"});
-    EXPECT_FALSE(fs::exists(dir.path() / "big.prs"));
+    expectEncodeRefused(dir.path(), "big.bmp", "big.prs", {"1050294", "1048576"},
+                        writeBmp(Bitmap(640, 547)));
+    // An output that is already there keeps its bytes when the new picture is refused.
+    expectEncodeRefused(dir.path(), "big.bmp", "fits.prs", {"1050294"});
 
     // A PNG is measured as the BMP file it becomes.
     std::string error;
     ASSERT_TRUE(writePng(Bitmap(600, 600), dir.path() / "big.png", error)) << error;
     // At 600x600, the BMP would be 600 x 1800 + 54 = 1 080 054 bytes.
-    expectFailure(encode(dir.path(), "big.png", "big.prs"), {"1080054"});
-    EXPECT_FALSE(fs::exists(dir.path() / "big.prs"));
+    expectEncodeRefused(dir.path(), "big.png", "big.prs", {"1080054"});
 }
 
 TEST(PrstoolRefuse, GivenTruncatedPrs_ThenDecodeAndInfoRefuseWithTheByteCounts) {
@@ -521,14 +573,12 @@
           std::vector<std::string>{"decode", "half.prs", "out.png"},
           std::vector<std::string>{"info", "half.prs"}}) {
         SCOPED_TRACE(args[0] + " " + args.back());
-        expectFailure(prstool(dir.path(), args), {"half.prs", "ends after"});
+        // Checked run by run, so a file left behind is reported with the command that made it.
+        expectRefused(dir.path(), args, {"half.prs", "ends after"});
     }
     // Three bytes are too few to hold a header.
     writeBytes(dir.path() / "tiny.prs", {0, 0, 5});
-    expectFailure(prstool(dir.path(), {"info", "tiny.prs"}), {"header"});
-    // No refused decode left an output file behind.
-    EXPECT_FALSE(fs::exists(dir.path() / "out.bmp"));
-    EXPECT_FALSE(fs::exists(dir.path() / "out.png"));
+    expectRefused(dir.path(), {"info", "tiny.prs"}, {"header"});
 }
 
 TEST(PrstoolRefuse, GivenPrsDecodingOverOneMebibyteOrHoldingNoBmp_ThenDecodeAndInfoRefuse) {
@@ -538,14 +588,13 @@
     huge.resize(huge.size() + 9 * 1000, 0);
     writeBytes(dir.path() / "huge.prs", huge);
     // 0x100001 is 1 048 577, the number the refusal must name.
-    expectFailure(prstool(dir.path(), {"decode", "huge.prs", "out.bmp"}), {"1048577"});
+    expectRefused(dir.path(), {"decode", "huge.prs", "out.bmp"}, {"1048577"});
 
     const std::string text = "this is not a picture at all, only text";
     // This is a valid PRS stream whose decoded content is not a BMP.
     writeBytes(dir.path() / "text.prs", encodePrsBytes(Bytes(text.begin(), text.end())));
-    expectFailure(prstool(dir.path(), {"decode", "text.prs", "out.bmp"}), {"no BMP picture"});
-    expectFailure(prstool(dir.path(), {"info", "text.prs"}), {"no BMP picture"});
-    EXPECT_FALSE(fs::exists(dir.path() / "out.bmp"));
+    expectRefused(dir.path(), {"decode", "text.prs", "out.bmp"}, {"no BMP picture"});
+    expectRefused(dir.path(), {"info", "text.prs"}, {"no BMP picture"});
 }
 
 TEST(PrstoolRefuse, GivenUnknownOutputKind_ThenDecodeRefusesBeforeWriting) {
@@ -565,9 +614,10 @@
     EXPECT_EQ(readText(dir.path() / "keep.prs"), "old contents");
     expectOnlyFiles(dir.path(), {"keep.prs", "bad.bmp"});
 
-    // An output in a folder that does not exist is refused rather than having the folder made.
-    expectFailure(encode(dir.path(), "in.bmp", "no/such/folder/p.prs", writeBmp(pattern(8, 8))),
-                  {"cannot write"});
+    // An output in a folder that does not exist is refused rather than having the folder, or any
+    // folder on the way to it, made.
+    expectEncodeRefused(dir.path(), "in.bmp", "no/such/folder/p.prs", {"cannot write"},
+                        writeBmp(pattern(8, 8)));
 }
 
 }  // namespace
